The tests exercise vxtrace's man page output only where it must refuse. No test checks that a successful `--emit-man` writes a page for the tool and for its commands, or that option values carry the names that `--help` gives them, though a comment says they do. The refusal test also claims that nothing is written by halves, but never looks for leftover files. Please cover the successful case, the names of options and their descriptive values in the pages, leftovers after a refusal, targets of the wrong kind, and mixed roff escapes, so a broken page fails a test.

The `--emit-man` mode appears in these tests in two cases, and both are refusals: one without a directory and one with `directory_.file("no/such/directory")`. That pins how the mode fails, but not what it does when it works. A build could install no pages, or empty ones, and the refusal cases would still pass. The gap is in the tests and the program needs no change.

A comment makes the gap easy to overlook. Above `HelpNamesEachValueAsTheDocsDo` it says that each value is named in `--help` as the docs name it, "and so in the man pages, written from the same declarations". This is an argument from the design, and no check follows from it. `man_pages` does build its pages from the declared commands, but the code that turns a declaration into roff can still drop a value or an option while the help text stays right.

The refusal test has a similar problem. Its comment says that the modes refuse "instead of writing half". Its assertions cover an exit status of 1, an error that contains `args[0]`, and an empty standard output. Output on the stream is only one way of writing half. A file left in the target directory is the other, and none of the three assertions would notice it.

For that I use `files_in`, which the test support already declares and which leaves out the runner's own output files. Each refused run works in `directory_.path()`, so after a clean refusal the list has to be empty. Checking inside the loop, with the arguments as the message, ties a leftover to the command line that first produced it. Iterating the directory by hand would mean knowing the names of the runner's files, which `files_in` already handles.

I also add two refusals where the target exists but is of the wrong kind. `--emit-man` gets `VX_VXTRACE_PATH`, which is a file, so no page can be created below it. `--emit-completion bash` gets `directory_.path()`, which is a directory, so it cannot be opened as the script. The present cases only have targets whose parent is missing. The new ones should fail in the same way, with status 1 and the mode's name in the error, because the write probably fails at the same step.

The successful case needs a place for the pages. Writing them straight into `directory_` would mix them with the runner's collected output, so the fixture gets `emit_man_pages`, which creates a `man` directory inside the temporary one, runs the mode and returns the path. It expects status 0 and prints the error text otherwise. Two tests need this step, so it belongs in the fixture and not in either test body.

The first new test checks the files themselves. The interface of `man_pages` promises vxtrace(1) for the tool and vxtrace-COMMAND(1) for each command, and it gives `vxtrace-dump.1` as an example file name. So I expect `vxtrace.1` and one page each for `dump`, `stats`, `timeline`, `report`, `sqlite` and `generate`. Existence alone would accept an empty or swapped file, so the test also looks for the command's word in its own page.

I considered comparing the whole listing of the `man` directory with those seven names. That would also catch an unexpected page, but it would fail when someone adds a command with a perfectly good page. The purpose here is that known pages do not go missing, so I test for their presence. A new command then needs one more row in the table and breaks nothing until it has one.

The second new test takes over the claim about values. For each row it reads the command's page and asks `names_option_and_value` whether the option is there and the value stands somewhere behind it. Both strings go through `vxtrace::roff_text` first, since the pages hold roff. Searching for `--plugin` directly would look for plain dashes, while the escaped form is `\-\-plugin`. For `dump`, the helper therefore looks for `\-\-plugin` and then for `PATH` from that position on.

I keep this check loose about layout on purpose. The page may put the value in another font, or on a line of its own, and either is good roff. Comparing against a complete formatted entry would pin choices that no interface promises. The cost is that a value found later in the page, in another entry, also satisfies the search. That is acceptable for a check whose main job is to notice options and value names that vanish.

The same looseness decides which values belong in the table. The help test also covers values such as `S` and `N`, but a single capital letter behind an option would almost surely turn up somewhere in the rest of a page. Such a row would pass whatever happened, so I leave those values out and say so in the test's comment. The words `PATH`, `GLOB`, `FILE` and `PAGE`, and the choices `json|text` and `json|perfetto`, are distinctive enough to mean something.

Since the page test now relies on `roff_text`, its own table should cover combinations as well as single rules. A text `.a-b` needs both the guard for the leading dot and the dash escape, giving `\&.a\-b`. A backslash followed by a dash must become `\e\-`, which fails if the dashes are escaped before the backslashes. The text `-.5` gives `\-.5`, because its dot is not leading, and `json|text` stays as it is. All four results follow from the documented rules on backslashes, dashes and a leading control character.

Two examples show the difference. Suppose `--emit-man` stops writing `vxtrace-report.1` but still exits with 0. The present refusal cases do not notice, whereas the new file test stops at that row and names the missing page. Suppose instead that a refused `--emit-completion` exits with 1, names its mode and leaves a file in `directory_`. The present three assertions accept that, and the `files_in` assertion rejects it.

Two comments have to move with this. The opening one speaks only of `--version`, `-V` and "vxtrace help", so it should mention the build's output modes as well. The parenthesis about the man pages should point to the test that now checks them. I expect the program to meet all of the new checks as it is, but the page contents are my inference from the interface and from that comment, so the first run of these tests still has to confirm them.

@@ -1,5 +1,6 @@
 // vxtrace --version, -V and "vxtrace help": what they print and their status,
-// run as users run them.
+// run as users run them. Also the build's output modes: the man pages and the
+// completion they write, and what they refuse.
 #ifdef VX_VXTRACE_PATH
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
   ProcessResult run(const std::vector<std::string> &args) {
     return run_vxtrace(args, directory_.path());
   }
+
+  // Has vxtrace write its man pages into a directory of their own, apart from
+  // the runner's files, and returns that directory.
+  std::string emit_man_pages() {
+    const std::string pages = directory_.file("man");
+    std::filesystem::create_directory(pages);
+    const ProcessResult result = run({"--emit-man", pages});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    return pages;
+  }
+
   TemporaryDirectory directory_;
 };
 
@@ -27,6 +39,15 @@
 
 std::string real_file(const std::string &path) {
   return std::filesystem::canonical(path).string();
+}
+
+// Whether a man page names option and, somewhere behind it, value, both as
+// roff writes them.
+bool names_option_and_value(const std::string &page, const std::string &option,
+                            const std::string &value) {
+  const size_t named = page.find(vxtrace::roff_text(option));
+  return named != std::string::npos &&
+         page.find(vxtrace::roff_text(value), named) != std::string::npos;
 }
 
 // The default search finds the plug-in beside vxtrace, a link to the built
@@ -114,17 +135,47 @@
       {"--emit-man"},
       {"--emit-man", directory_.file("no/such/directory")},
       {"--emit-completion", "bash", directory_.file("no/such/file")},
+      // A file where a directory is needed, and the other way round.
+      {"--emit-man", VX_VXTRACE_PATH},
+      {"--emit-completion", "bash", directory_.path()},
   };
   for (const std::vector<std::string> &args : refused) {
     const ProcessResult result = run(args);
     EXPECT_EQ(result.exit_status, 1) << testing::PrintToString(args);
     EXPECT_NE(result.err.find(args[0]), std::string::npos) << result.err;
     EXPECT_TRUE(result.out.empty()) << testing::PrintToString(args);
-  }
-}
-
-// Each value is named in --help as the docs name it (and so in the man
-// pages, written from the same declarations).
+    const std::vector<std::string> left = files_in(directory_.path());
+    EXPECT_TRUE(left.empty()) << testing::PrintToString(args) << " left "
+                              << testing::PrintToString(left);
+  }
+}
+
+// --emit-man writes a page for the tool and one for each of these commands,
+// and each file holds the page of the command in its name.
+TEST_F(VxtraceHelpVersionTest, EmitManWritesThePagesOfTheToolAndItsCommands) {
+  const struct {
+    std::string file_name;
+    std::string command;
+  } cases[] = {
+      {"vxtrace.1", "vxtrace"},
+      {"vxtrace-dump.1", "dump"},
+      {"vxtrace-stats.1", "stats"},
+      {"vxtrace-timeline.1", "timeline"},
+      {"vxtrace-report.1", "report"},
+      {"vxtrace-sqlite.1", "sqlite"},
+      {"vxtrace-generate.1", "generate"},
+  };
+  const std::string pages = emit_man_pages();
+  for (const auto &[file_name, command] : cases) {
+    const std::string path = pages + "/" + file_name;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    const std::string page = read_file(path);
+    EXPECT_NE(page.find(command), std::string::npos) << file_name << ":\n" << page;
+  }
+}
+
+// Each value is named in --help as the docs name it. The man pages, written
+// from the same declarations, are checked by the next test.
 TEST_F(VxtraceHelpVersionTest, HelpNamesEachValueAsTheDocsDo) {
   const struct {
     std::string command;
@@ -151,6 +202,32 @@
   EXPECT_NE(run({"--help"}).out.find("native protobuf"), std::string::npos);
 }
 
+// The man pages name the options and their values as --help does. Values of
+// one letter are left out: a page has that letter somewhere in any case.
+TEST_F(VxtraceHelpVersionTest, ManPagesNameTheValuesAsHelpDoes) {
+  const struct {
+    std::string command;
+    std::string option;
+    std::string value;
+  } cases[] = {
+      {"dump", "--plugin", "PATH"},
+      {"dump", "--event", "GLOB"},
+      {"dump", "--output", "FILE"},
+      {"dump", "--format", "json|text"},
+      {"timeline", "--format", "json|perfetto"},
+      {"report", "--html", "PAGE"},
+      {"generate", "--manifest", "FILE"},
+      {"sqlite", "--output", "FILE"},
+  };
+  const std::string pages = emit_man_pages();
+  for (const auto &[command, option, value] : cases) {
+    const std::string page = read_file(pages + "/vxtrace-" + command + ".1");
+    EXPECT_TRUE(names_option_and_value(page, option, value))
+        << command << ": " << option << " " << value << "\n"
+        << page;
+  }
+}
+
 // The completion offers file names for values that name files, and nothing
 // for numbers, times, globs and choices, which a file name would only spoil.
 TEST_F(VxtraceHelpVersionTest, CompletionOffersFileNamesOnlyForFiles) {
@@ -187,7 +264,9 @@
   } cases[] = {
       {"--begin", "\\-\\-begin"},     {"a\\b", "a\\eb"},
       {".hidden", "\\&.hidden"},      {"'quoted'", "\\&'quoted'"},
-      {"mid.dle 'x'", "mid.dle 'x'"},
+      {"mid.dle 'x'", "mid.dle 'x'"}, {".a-b", "\\&.a\\-b"},
+      {"\\-", "\\e\\-"},              {"-.5", "\\-.5"},
+      {"json|text", "json|text"},
   };
   for (const auto &[text, roff] : cases) EXPECT_EQ(vxtrace::roff_text(text), roff) << text;
 }
